The waypoint path tests leave much of the component unchecked. The test named for starting on the first point never looks at the position after the first frame, and the pause test does not ask whether a paused or rewound path still counts as playing. Nothing covers resuming after a pause, a limited number of laps, flying back and forth, a non-linear ease, or a path that waits to be told to play. Please cover these cases and check the lap time on endless paths. Templates set these options, so a broken one should fail a test.

The fixture places the object at (9, 9, 0) so that a test can tell whether the flight begins at the first waypoint. However, the test named StartsOnTheFirstPointAndTravelsThePathAtEvenSpeed runs one frame, runs the rest of the first second, and only then looks at the position. If the object sat at (9, 9, 0) through its first frame and jumped onto the path afterwards, the test would still pass. The setup is there, but the check it exists for is missing.

The other gap is in the settings. WaypointPath declares loops, loopType, ease and autoPlay as template data, and these tests leave them all at their defaults. The endless test even says in its comment that it relies on the default looping. If the component stopped passing one of those fields on to its tween, these tests would probably still pass, while a template that uses the field would fly wrongly.

For the first frame, I check the distance to (0, 0, 0) right after the single step. At 4 units a second, one frame of 1/60 s covers about 0.067 units, so a tolerance of 0.15 accepts an implementation that already moves in that frame as well as one that only places the object. The spawn point is about 12.7 units from the origin, so an object left there fails clearly. The present lines give no verdict in that situation.

Most of the new position checks compare a whole position with a waypoint or a point on a leg. I add a small DistanceTo helper to the fixture, built on Vec3::Distance. A helper that contains the EXPECT_NEAR calls would also work, but a failure would then be reported at the helper's own line and not at the check that went wrong. Returning a float keeps the assertion in the test. The existing EXPECT_NEAR checks stay as they are, because they are correct and rewriting them would gain nothing.

In the pause test, the position is held, but IsPlaying is only asked after Restart. I add a check that it is false after the paused half second, and another after the rewound half second. Both follow from the header, which forwards IsPlaying to the tween handle and documents Rewind as leaving the path paused. I keep resuming out of this test: calling Play before Rewind would mean that rewinding from a paused state is no longer exercised. A separate test pauses at 0.5 s, waits, calls Play and runs another 0.25 s. The path has then flown 0.75 s, which is 3 units, so the object belongs at (3, 0, 0). If the pause had not stopped the clock, it would be 1.25 s into the lap at (4, 1, 0).

For looping, 2.5 s is a useful moment because it separates the modes. With the default Restart type, the object is 0.5 s into the second lap at (2, 0, 0). With LoopType::Yoyo, it is 0.5 s into the way back, 2 units before the end, at (4, 2, 0). One second later it has flown 6 units back and should be at (2, 0, 0). The endless test also gains a check that Elapsed is about 0.5, since the component asks its tween for the time without loops, and a check that the path is still playing.

For a limited count I choose two laps over one. With loops set to 2, the path must still be playing at 2.5 s, which shows that the count is honoured and not treated as a single flight. By 4.5 s both laps are over, so the object must rest at (4, 4, 0) and IsPlaying must be false. The tolerance there is 0.01, because the tween core documents that a loop end writes the end point itself. I do not call Restart on the finished path: whether that works depends on how the component keeps its tween alive, which would have to be checked first.

For the ease I use Ease::InQuad and look at 1 s. Half of the time gives a quarter of the way, which is 2 of the 8 units, so the object should be at (2, 0, 0). A linear flight would be at the corner (4, 0, 0) by then, so the two cannot be confused.

For autoPlay set to false, I check that the path is not playing, that its position does not change over a further half second, and that Play then flies it to about (2, 0, 0) in 0.5 s. I do not pin down where it waits. The class comment suggests the first point, but the contract that matters here is that it waits and then flies from the start.

All of these tests set the field before the first Run, just as the fixture sets its own fields before the first frame, so the component should read the new value when it starts. At 4 units a second, the 0.15 tolerance leaves room for about two frames. That is why each moving position is read after no more than two stretches of flight, so that rounding in several runs does not add up. The comment at the top of the file describes how the path tests work, so it also has to mention the tests that change a setting first.

@@ -1,7 +1,8 @@
 /*
  * Flies an object along a waypoint component and tweens a camera's size, checking positions at
  * chosen times. The path tests share a fixture that sets up the component before the first frame,
- * then run the engine in 1/60 s steps and steer the path through its own calls. The camera test
+ * then run the engine in 1/60 s steps and steer the path through its own calls. The tests of a
+ * setting (loops, loop type, ease, auto-play) change it before that frame too. The camera test
  * builds its own engine and also covers a missing and a destroyed camera.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
         path->duration = 2;
     }
     Vec3 Pos() const { return path->transform()->position(); }
+    // How far the object is from `p`. One frame of even flight covers about 0.067 units.
+    float DistanceTo(Vec3 p) const { return Vec3::Distance(Pos(), p); }
     void Run(float s) { engine.RunFor(s, 1.f / 60.f); }
 };
 
 TEST_F(WaypointPathTest, StartsOnTheFirstPointAndTravelsThePathAtEvenSpeed) {
     Run(1.f / 60.f);
+    // The first frame already takes it from (9, 9, 0) to the first waypoint.
+    EXPECT_LT(DistanceTo({0, 0, 0}), 0.15f);
     Run(1.f - 1.f / 60.f);
     EXPECT_NEAR(Pos().x, 4, 0.1f);
     EXPECT_NEAR(Pos().y, 0, 0.1f);
@@ -51,11 +56,13 @@
     Vec3 held = Pos();
     Run(0.5f);
     EXPECT_EQ(Pos(), held);
+    EXPECT_FALSE(path->IsPlaying());
     path->Rewind();
     // Rewind moves the object at once, without waiting for a frame.
     EXPECT_EQ(Pos(), (Vec3{0, 0, 0}));
     Run(0.5f);
     EXPECT_EQ(Pos(), (Vec3{0, 0, 0})) << "rewound paths wait";
+    EXPECT_FALSE(path->IsPlaying());
     path->Restart();
     Run(0.5f);
     EXPECT_NEAR(Pos().x, 2, 0.15f);
@@ -68,6 +75,59 @@
     Run(2.5f);
     EXPECT_NEAR(Pos().x, 2, 0.15f);
     EXPECT_NEAR(Pos().y, 0, 0.15f);
+    // Elapsed counts within the lap, not from the start of the first one.
+    EXPECT_NEAR(path->Elapsed(), 0.5f, 0.05f);
+    EXPECT_TRUE(path->IsPlaying());
+}
+
+TEST_F(WaypointPathTest, PlayGoesOnFromWhereThePathWasPaused) {
+    Run(0.5f);
+    path->Pause();
+    Run(0.5f);
+    path->Play();
+    Run(0.25f);
+    // 0.75 s of flight in all; the pause does not count.
+    EXPECT_LT(DistanceTo({3, 0, 0}), 0.15f);
+    EXPECT_TRUE(path->IsPlaying());
+}
+
+TEST_F(WaypointPathTest, CountedLoopsEndOnTheLastPoint) {
+    path->loops = 2;
+    Run(2.5f);
+    EXPECT_LT(DistanceTo({2, 0, 0}), 0.15f);
+    EXPECT_TRUE(path->IsPlaying()) << "the second lap is still to fly";
+    Run(2.f);
+    EXPECT_LT(DistanceTo({4, 4, 0}), 0.01f);
+    EXPECT_FALSE(path->IsPlaying());
+}
+
+TEST_F(WaypointPathTest, YoyoPathsFlyBackTheWayTheyCame) {
+    path->loopType = LoopType::Yoyo;
+    // 0.5 s into the way back: 2 units down from the last point.
+    Run(2.5f);
+    EXPECT_LT(DistanceTo({4, 2, 0}), 0.15f);
+    Run(1.f);
+    EXPECT_LT(DistanceTo({2, 0, 0}), 0.15f);
+}
+
+TEST_F(WaypointPathTest, EaseShapesTheFlight) {
+    path->ease = Ease::InQuad;
+    // Half the time gives a quarter of the 8 units; a linear flight would be at the corner.
+    Run(1.f);
+    EXPECT_LT(DistanceTo({2, 0, 0}), 0.15f);
+}
+
+TEST_F(WaypointPathTest, WithoutAutoPlayThePathWaitsForPlay) {
+    path->autoPlay = false;
+    Run(0.5f);
+    EXPECT_FALSE(path->IsPlaying());
+    Vec3 waiting = Pos();
+    Run(0.5f);
+    EXPECT_EQ(Pos(), waiting);
+    path->Play();
+    Run(0.5f);
+    EXPECT_TRUE(path->IsPlaying());
+    EXPECT_LT(DistanceTo({2, 0, 0}), 0.15f);
 }
 
 TEST(CameraTweens, OrthographicSizeTweensAndDiesWithTheCamera) {
